The relay tests never relay anything. The check that connections cost no threads hands its 200 connections to a handler that does nothing, so each is closed right after it is accepted, and the check says little about connections that stay open. Please make it hold 200 relayed connections open at once and confirm that each carries data before the thread count is compared. Also cover that a relayed connection carries bytes both ways, that the end of one direction is passed on while the other still works, and that a relayed connection outlives its listener.

The comment at the top of the file says what these tests are about: how an accepted socket is set up, what a handler that starts nothing leaves, and that connections cost no threads. Copying bytes between a client and an upstream is not on that list, although it is the main job of the relay. A fault in `relay()` that lost data or dropped a half-close would pass through these tests unnoticed.

`ConnectionsCostNoThreads` shows the gap most clearly. Its handler is an empty lambda, and `RelayConnection` is documented to close when a callback returns without starting another operation. The test therefore keeps 200 client sockets in `clients`, but the relay's side of each connection goes away almost at once. The final comparison with `loops` is made while few or none of those connections are alive in the relay. An implementation that started a thread for each relayed connection could still pass.

Take the last round, with `i` equal to 199. Today the client connects, the handler returns, the relay closes its end, and the test only learns that `tcp_connect` succeeded. In the new version the same client is relayed to an upstream that the test owns, the upstream's end is stored next to it, and later the byte 199 sent into the client has to come out of that upstream socket. Only then is the thread count compared, with both ends of all 200 connections still held by the test.

That needs an upstream the test controls. I want a small struct, `Upstream`, that listens on a loopback port chosen by the system and accepts the next connection the relay opens. `tcp_listen`, `local_port`, `wait_readable` and `accept_connection` already exist in the platform layer, so no raw socket calls are needed. If the listener cannot be opened its socket stays invalid, and each test asserts on that first, so a setup problem is not mistaken for a relay fault.

The handler is the same for each of these tests, so it belongs in one function, `relay_to`. It calls `connect_upstream` and, when that reports success, `relay()`. When the connect fails the callback starts nothing, which by contract closes the connection. The returned handler holds its own copy of the address, because destroying a listener does not wait for connections and a callback should not refer to a local variable of a test that has already returned.

Reads need care, because a blocking read on a broken relay would hang the whole test program instead of failing. `recv_exact` would be the shortest way to read a known number of bytes, but it has no time limit. I prefer to wait for readability for up to ten seconds before each `recv_some`, and to collect pieces until the expected length is there, since TCP may deliver a message in parts. Ten seconds is also the limit that the listener test uses for its first connection, and a healthy relay never comes near it.

The check for the end of a stream has to be separate from the one for data. Silence, an error and a real end are three different outcomes, and only a read that returns 0 counts as the end. If the helper treated a timeout as an end, a relay that forgot to pass on the half-close would pass. So `ends` answers false for silence and for an error, and also when another byte arrives.

The main new test sends `{1, 2, 3}` from the client to the upstream and `{4, 5}` back. The client then ends its sending side, and the upstream must read the end of the stream. After that the upstream still sends `{6, 7}`, and the client must receive exactly those two bytes. A relay that closed both sockets on the first end would get through the first part and fail here. Finally the upstream ends its side as well, and the client must see the end too.

The second new test covers a promise in the documentation of `RelayListener`: destroying it does not cut off connections that are already relayed. The file already has a test that a destroyed listener's port refuses at once, and this is the other half of that behaviour. There is a timing trap, however. The upstream can accept the connection before the loop thread has called `relay()`, and destroying the listener in that gap would test something the contract does not describe. So one byte must pass through first, which proves that the relaying has begun, and only then is the listener reset and both directions tried again.

In the thread test, pairing a client with its upstream socket matters, because each index is checked with its own byte. Connecting all clients first and accepting afterwards would leave the order to the loops, which can open upstream connections in any sequence. Accepting the upstream end inside the same round means only one connection is in flight at a time, so `clients[i]` and `servers[i]` belong together. The values 0 to 199 all fit in one byte and differ from each other, so a mix-up between connections shows as a wrong value.

Holding everything open raises the number of descriptors. A relayed connection has a client socket, an accepted socket, the relay's upstream socket and the test's upstream end, all in one process. With 200 connections that is 800 descriptors, before the pipes and the loops' own. This is below the soft limit of 1024 that is common on Linux, but not by a comfortable margin, so the test calls `raise_open_file_limit()` first. I would rather do that than lower the number of connections, which would weaken the existing check.

I considered checking the thread count by some outside measure, such as counting the process's threads through the operating system. That would catch threads that `relay_loop_threads` does not count, but it needs different code for each platform and could be disturbed by threads that have nothing to do with the relay. Keeping the present measure and making the connections real is the smaller step, and it leaves the existing assertions as they are.

The tests should pin down only what the interface promises: bytes arrive complete and in order, an end in one direction leaves the other usable, and relayed connections survive their listener. I leave out timing and the size of individual reads, since neither is promised. The opening comment of the file also has to mention what a relayed connection carries and when it ends, so that it still describes the whole set.

@@ -1,5 +1,6 @@
 // The relay loops as the split tunnel's listener uses them: what an accepted socket is set up
-// with, what a handler that starts nothing leaves, and that connections cost no threads.
+// with, what a handler that starts nothing leaves, what a relayed connection carries and when it
+// ends, and that connections cost no threads.
 #include "kivo/platform/relay.hpp"
 
 #include <gtest/gtest.h>
@@ -7,8 +8,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -69,6 +72,61 @@
 #endif
 }
 
+// The far end of the relayed connections; its listener is invalid when it could not be opened.
+struct Upstream {
+  Upstream() {
+    auto bound = tcp_listen(address, 16);
+    if (!bound) return;
+    auto port = local_port(*bound);
+    if (!port) return;
+    address.port = *port;
+    listener = std::move(*bound);
+  }
+  // The next connection the relay opens; invalid when none comes in time.
+  Socket accept_next() const {
+    auto ready = wait_readable(listener, 10s);
+    if (!ready || !*ready) return {};
+    auto accepted = accept_connection(listener);
+    return accepted ? std::move(*accepted) : Socket{};
+  }
+
+  SocketAddress address{"127.0.0.1", 0, false};
+  Socket listener;
+};
+
+// A handler that relays every connection to `upstream`.
+std::function<void(RelayConnection&)> relay_to(const SocketAddress& upstream) {
+  return [upstream](RelayConnection& c) {
+    c.connect_upstream(upstream, [](RelayConnection& opened, bool ok) {
+      if (ok) opened.relay();
+    });
+  };
+}
+
+// Whether `bytes` sent into `from` come out of `to`; false, not a hang, when they stay away.
+bool carries(const Socket& from, const Socket& to, const std::vector<std::uint8_t>& bytes) {
+  if (!send_all(from, bytes)) return false;
+  std::vector<std::uint8_t> got(bytes.size());
+  std::size_t have = 0;
+  while (have < got.size()) {
+    auto ready = wait_readable(to, 10s);
+    if (!ready || !*ready) return false;
+    auto n = recv_some(to, std::span(got).subspan(have));
+    if (!n || *n == 0) return false;
+    have += *n;
+  }
+  return got == bytes;
+}
+
+// Whether the stream ends here: silence, an error or another byte is not an end.
+bool ends(const Socket& s) {
+  auto ready = wait_readable(s, 10s);
+  if (!ready || !*ready) return false;
+  std::uint8_t byte = 0;
+  auto n = recv_some(s, std::span(&byte, 1));
+  return n && *n == 0;
+}
+
 // First in this file, so that in a run of the whole program the loops start here.
 TEST(Relay, LoopsFollowTheProcessAffinity) {
   // Before the loops start, the process is held to one processor where that is safe: the count
@@ -98,6 +156,25 @@
   EXPECT_TRUE(!n || *n == 0);
   EXPECT_NE(keepalive.load(), 0);
   EXPECT_NE(nodelay.load(), 0);
+}
+
+TEST(Relay, CarriesBothWaysAndPassesEachEndOn) {
+  Upstream upstream;
+  ASSERT_TRUE(upstream.listener.valid());
+  auto listener = start_relay_listener({"127.0.0.1", 0, false}, {}, relay_to(upstream.address));
+  ASSERT_TRUE(listener.has_value()) << listener.error();
+  auto client = tcp_connect({"127.0.0.1", (*listener)->port(), false});
+  ASSERT_TRUE(client.has_value()) << client.error();
+  const Socket server = upstream.accept_next();
+  ASSERT_TRUE(server.valid());
+  EXPECT_TRUE(carries(*client, server, {1, 2, 3}));
+  EXPECT_TRUE(carries(server, *client, {4, 5}));
+  // The client's end is passed on alone: the other direction still works.
+  shutdown_send(*client);
+  EXPECT_TRUE(ends(server));
+  EXPECT_TRUE(carries(server, *client, {6, 7}));
+  shutdown_send(server);
+  EXPECT_TRUE(ends(*client));
 }
 
 // Once the listener is gone its port refuses: a caller that stops it may rely on that at once. One
@@ -128,8 +205,29 @@
   EXPECT_EQ(accepted_after_stop, 0);
 }
 
+TEST(Relay, DestroyedListenerLeavesRelayedConnections) {
+  Upstream upstream;
+  ASSERT_TRUE(upstream.listener.valid());
+  auto listener = start_relay_listener({"127.0.0.1", 0, false}, {}, relay_to(upstream.address));
+  ASSERT_TRUE(listener.has_value()) << listener.error();
+  auto client = tcp_connect({"127.0.0.1", (*listener)->port(), false});
+  ASSERT_TRUE(client.has_value()) << client.error();
+  const Socket server = upstream.accept_next();
+  ASSERT_TRUE(server.valid());
+  // A byte that came through shows that the relaying has begun.
+  ASSERT_TRUE(carries(*client, server, {1}));
+  listener->reset();
+  EXPECT_TRUE(carries(*client, server, {2, 3}));
+  EXPECT_TRUE(carries(server, *client, {4, 5}));
+}
+
 TEST(Relay, ConnectionsCostNoThreads) {
-  auto listener = start_relay_listener({"127.0.0.1", 0, false}, {}, [](RelayConnection&) {});
+  // Each connection holds four descriptors here, as both of its peers are in this process too.
+  raise_open_file_limit();
+  Upstream upstream;
+  ASSERT_TRUE(upstream.listener.valid());
+  std::vector<Socket> servers;
+  auto listener = start_relay_listener({"127.0.0.1", 0, false}, {}, relay_to(upstream.address));
   ASSERT_TRUE(listener.has_value()) << listener.error();
   const std::size_t loops = relay_loop_threads();
   EXPECT_GE(loops, 1u);
@@ -138,6 +236,14 @@
     auto c = tcp_connect({"127.0.0.1", (*listener)->port(), false});
     ASSERT_TRUE(c.has_value()) << c.error();
     clients.push_back(std::move(*c));
+    // Accepted before the next one connects, so that the two vectors pair up.
+    servers.push_back(upstream.accept_next());
+    ASSERT_TRUE(servers.back().valid()) << "connection " << i;
+  }
+  // All of them are open at once, and each one relays.
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    ASSERT_TRUE(carries(clients[i], servers[i], {static_cast<std::uint8_t>(i)}))
+        << "connection " << i;
   }
   EXPECT_EQ(relay_loop_threads(), loops);
 }
